The drawing tests exercise sprite meshes in one form only: an index list with no vertex colours. Meshes drawn as a strip, meshes with a colour per vertex, the white default and indices that lie outside the vertices have no checks. `grDrawSpriteTriangles`, which takes its texture coordinates in sprite pixels and splits long lists, has no test here at all. A dropped triangle or a shifted texel where a long list is split would go unnoticed. Please cover these cases on the recording device, including a grid larger than the render batch holds.

The mesh checks in `TrianglesAndMeshesNeedAFrameOfOnePart` call `grDrawSpriteMesh` with a null colour pointer and two triangles of indices. They then look at the texture name and at one `u` value, that of `vertices[5]`. This proves that a two-part sprite is refused and that `uv` covers the whole texture, but it says little about the other arguments of the call.

The documented contract of `grDrawSpriteMesh` is wider. Colours are one word per vertex, and a null pointer means white. With a null `idx`, all the vertices form one triangle strip. Indices outside the vertices draw nothing. A mistake in any of these would pass the present checks, because none of them reads a mesh vertex's `diffuse` or looks at a strip.

`grDrawSpriteTriangles` is the larger gap. It differs from the mesh call in two ways that are easy to get wrong: its texture coordinates are in the sprite's pixels, so the part's place in the texture has to be added, and a list that is too long for the batch goes to the device in pieces. The seams between pieces are where a triangle can be lost or drawn twice, and no test here reaches one.

To read such draws back I want a counterpart to `Quads()`. That helper regroups vertices by four, which is wrong for a plain triangle list. The new `TriangleVertices()` flushes, joins the vertices of every `TriangleList` draw in order and clears the record. Joining them matters for the long list, since the test should compare what was drawn and not depend on where the pieces are cut.

I keep the helper in this file's fixture and leave the shared drawing fixture alone, because these are the tests that need it. The trimmed one-part sprite also becomes a small fixture method, `Trimmed()`, next to `Halves()`. The existing triangle test and the new strip test can then use the same layout, a 28 x 30 part at (4, 2) of a 32 x 32 sprite, without repeating the numbers. The existing test draws exactly the sprite that it draws today.

For the strip I use five vertices and not four. Four vertices could be mistaken for an ordinary quad, whereas five must arrive as a `TriangleStrip` of three primitives with all five vertices in the given order. The sprite is trimmed on purpose: mesh coordinates are over the whole texture, so a vertex given `u` = 0.125 has to reach the device as 0.125, with no offset from the part.

The same test then draws one indexed triangle with indices 4, 1, 0. Under a correct implementation the first vertex drawn carries the fifth colour, `0xFFFFFFFF`, and the last carries the first colour, `0xFFFF0000`. An implementation that took colours by drawing position would give the first vertex `0xFFFF0000` and the last `0xFF0000FF`. For the bad index I use a mesh with a single triangle, 0, 1, 5, over five vertices. The contract does not spell out whether a good triangle next to a bad one survives, so I avoid asserting anything about that mix.

The short triangle list pins the texel arithmetic with literal values. `OnePart()` places its part at texel (8, 4) of a 128 x 64 page. A vertex with source point (0, 32) must therefore come out at `u` = 8 / 128 and `v` = 36 / 64, and one with source point (64, 0) at 72 / 128 and 4 / 64. The indices are 2, 0, 1, so the result also shows that the list follows its indices and not the order of the vertex array.

For the long list I build one row of 1500 cells. That gives 1501 columns of two vertices, so 3002 vertices, and 3000 triangles through 9000 indices. The batch constants are `kMaxVertices` = 2048 and `kMaxPrimitives` = 1024, so both limits are exceeded. The test asserts this against the constants themselves, so if someone enlarges the batch, the test fails openly instead of silently ceasing to cover the split.

Every one of the 9000 vertices is compared with the source vertex that its index names, in position, texel and colour. The colour carries the column number in its low bits, so neighbouring columns are always told apart even though the source `u` repeats after 64. A lost or repeated triangle changes the total, and a misplaced one fails at a definite index. The loop uses `ASSERT_EQ`, so one fault does not produce thousands of messages. I also expect more than one device draw, but I do not fix the exact number, because the size of a piece is the renderer's own choice.

Exact float comparison is safe with these inputs. The columns are half a unit apart, which also keeps the row within the 800-wide view. The texels are whole numbers divided by 128 and 64, both powers of two, so every expected value is represented exactly, whether the division is done directly or through a reciprocal.

What remains is small. The existing indexed mesh, which passes null colours, gains a check that its last vertex is white, and the comment at the top of the file names the new cases. I considered asserting that `grDrawSpriteTriangles` also refuses a two-part sprite or accepts null colours. Both are probably true, but the white default is stated only for the mesh call and the refusal is not spelled out for either, so I leave them out and keep to what the contract promises.

@@ -1,7 +1,8 @@
 // Sprites drawn on the recording device: the source rectangle cut along the
 // parts, one quad per part touched, mirroring, stretching, texel
 // coordinates, corner colours across parts, quadrilaterals clipped per
-// part, triangles, meshes, frame selection and the letterbox margins.
+// part, triangles, meshes as lists and strips, triangle lists longer than
+// the batch, frame selection and the letterbox margins.
 
 #include "engine/core/debug_output.h"
 #include "tests/engine/draw_fixture.h"
@@ -26,6 +27,16 @@
         other->Release();
         DrawTest::TearDown();
     }
+    // The vertices of every triangle list drawn since the last call, three
+    // a triangle, in the order drawn.
+    std::vector<sVertexXYZDST2> TriangleVertices() {
+        grFlush();
+        std::vector<sVertexXYZDST2> all;
+        for (const auto& d : rec->Draws())
+            if (d.type == plat::PrimitiveType::TriangleList) all.insert(all.end(), d.vertices.begin(), d.vertices.end());
+        rec->ClearDraws();
+        return all;
+    }
     TestSprite* Make(int w, int h, std::vector<std::vector<PartSpec>> frames, int period = 0) {
         sprites.push_back(std::make_unique<TestSprite>(w, h, std::move(frames), period));
         return sprites.back().get();
@@ -34,6 +45,8 @@
     TestSprite* OnePart() { return Make(64, 32, {{{0, 0, 8, 4, 64, 32, page}}}); }
     // A 64 x 32 sprite of two 32 x 32 halves in two places of the page.
     TestSprite* Halves() { return Make(64, 32, {{{0, 0, 0, 0, 32, 32, page}, {32, 0, 64, 32, 32, 32, page}}}); }
+    // A 32 x 32 sprite trimmed to one 28 x 30 part at (4, 2).
+    TestSprite* Trimmed() { return Make(32, 32, {{{4, 2, 16, 8, 28, 30, page}}}); }
 
     CBaseTexture* page = nullptr;
     CBaseTexture* other = nullptr;
@@ -233,7 +246,7 @@
 }
 
 TEST_F(DrawSprite, TrianglesAndMeshesNeedAFrameOfOnePart) {
-    TestSprite* one = Make(32, 32, {{{4, 2, 16, 8, 28, 30, page}}});
+    TestSprite* one = Trimmed();
     TestSprite* two = Halves();
     grDrawSpriteTriangle(&kSprite, 0, 0, 10, 0, 0, 10, one, 4, 2, 32, 2, 4, 32, 0xFF00FF00u, 0);
     grDrawSpriteTriangle(&kSprite, 0, 0, 10, 0, 0, 10, two, 0, 0, 32, 0, 0, 32, ~0u, 0);
@@ -257,6 +270,38 @@
     ASSERT_EQ(rec->Draws().size(), 1u);
     EXPECT_EQ(rec->NameOf(rec->Draws()[0].textures[0]), rec->NameOf(page->DeviceTexture()));
     EXPECT_EQ(rec->Draws()[0].vertices[5].u, 0.5f);  // the whole texture's coordinates
+    EXPECT_EQ(rec->Draws()[0].vertices[5].diffuse, 0xFFFFFFFFu);  // no colours: white
+}
+
+TEST_F(DrawSprite, MeshesTakeVertexColoursAndAreStripsWithoutIndices) {
+    TestSprite* s = Trimmed();
+    const float pos[10] = {0, 0, 0, 10, 10, 0, 10, 10, 20, 0};
+    const float uv[10] = {0.125f, 0.125f, 0.125f, 0.5f, 0.25f, 0.125f, 0.25f, 0.5f, 0.375f, 0.125f};
+    const uint32_t colours[5] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80102030u, 0xFFFFFFFFu};
+    grDrawSpriteMesh(&kSprite, s, 5, pos, colours, uv, 3, nullptr);
+    grFlush();
+    ASSERT_EQ(rec->Draws().size(), 1u);
+    const auto& d = rec->Draws()[0];
+    EXPECT_EQ(d.type, plat::PrimitiveType::TriangleStrip);
+    EXPECT_EQ(d.primitives, 3);
+    ASSERT_EQ(d.vertices.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Xyuv(d.vertices[i]), (Floats{pos[2 * i], pos[2 * i + 1], uv[2 * i], uv[2 * i + 1]})) << i;
+        EXPECT_EQ(d.vertices[i].diffuse, colours[i]) << i;
+    }
+    rec->ClearDraws();
+
+    // With indices the colours go with the vertices, not with the corners.
+    const uint16_t idx[3] = {4, 1, 0}, outside[3] = {0, 1, 5};
+    grDrawSpriteMesh(&kSprite, s, 5, pos, colours, uv, 1, idx);
+    const auto v = TriangleVertices();
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].diffuse, colours[4]);
+    EXPECT_EQ(v[2].diffuse, colours[0]);
+    // There is no sixth vertex: nothing.
+    grDrawSpriteMesh(&kSprite, s, 5, pos, colours, uv, 1, outside);
+    grFlush();
+    EXPECT_TRUE(rec->Draws().empty());
 }
 
 TEST_F(DrawSprite, MaskedSpritesSpreadTheMaskOverTheSource) {
@@ -271,6 +316,45 @@
     EXPECT_EQ(rec->NameOf(rec->Draws()[0].textures[1]), rec->NameOf(other->DeviceTexture()));
     EXPECT_EQ((Floats{v[0].u, v[0].u2, v[0].v2}), (Floats{40 / 128.0f, 32 / 64.0f, 0}));
     EXPECT_EQ((Floats{v[3].u, v[3].u2, v[3].v2}), (Floats{72 / 128.0f, 48 / 64.0f, 16 / 64.0f}));
+}
+
+TEST_F(DrawSprite, TriangleListsTakeSpritePixelsAndMayOutgrowTheBatch) {
+    TestSprite* s = OnePart();
+    const float corners[6] = {0, 0, 10, 0, 0, 10}, texels[6] = {0, 0, 64, 0, 0, 32};
+    const uint32_t tints[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    const uint16_t turned[3] = {2, 0, 1};
+    grDrawSpriteTriangles(&kSprite, s, 3, corners, tints, texels, 1, turned);
+    auto v = TriangleVertices();
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(Xyuv(v[0]), (Floats{0, 10, 8 / 128.0f, 36 / 64.0f}));
+    EXPECT_EQ(Xyuv(v[2]), (Floats{10, 0, 72 / 128.0f, 4 / 64.0f}));
+    EXPECT_EQ(v[0].diffuse, tints[2]);
+
+    // A row of 1500 cells, two triangles each; the colour tells the column.
+    const int cells = 1500;
+    std::vector<float> pos, uv;
+    std::vector<uint32_t> colours;
+    std::vector<uint16_t> idx;
+    for (int i = 0; i <= cells; ++i)
+        for (int row = 0; row < 2; ++row) {
+            pos.insert(pos.end(), {i * 0.5f, float(row)});
+            uv.insert(uv.end(), {float(i % 65), row * 32.0f});
+            colours.push_back(0xFF000000u | uint32_t(i));
+        }
+    for (int i = 0; i < cells; ++i)
+        for (int k : {0, 1, 2, 2, 1, 3}) idx.push_back(uint16_t(2 * i + k));
+    ASSERT_GT(int(colours.size()), gRenderBatch::kMaxVertices);
+    ASSERT_GT(2 * cells, gRenderBatch::kMaxPrimitives);
+    grDrawSpriteTriangles(&kSprite, s, int(colours.size()), pos.data(), colours.data(), uv.data(), 2 * cells, idx.data());
+    grFlush();
+    EXPECT_GT(rec->Draws().size(), 1u);
+    v = TriangleVertices();
+    ASSERT_EQ(v.size(), idx.size());
+    for (size_t k = 0; k < v.size(); ++k) {
+        const size_t n = idx[k];
+        ASSERT_EQ(Xyuv(v[k]), (Floats{pos[2 * n], pos[2 * n + 1], (8 + uv[2 * n]) / 128.0f, (4 + uv[2 * n + 1]) / 64.0f})) << k;
+        ASSERT_EQ(v[k].diffuse, colours[n]) << k;
+    }
 }
 
 TEST_F(DrawSprite, BorderSpritesFillTheLetterboxMargins) {
